The check made on an output path before the inventory does not match what the final write meets. With a named pipe such as \\.\pipe\NAME, the check connects and hangs up, so the reader sees an empty stream and the real write may find no free connection. A file that another program holds open against replacement passes the check, and the result is lost at the end. The connection made by the check should serve the write that follows, for other devices too. A busy pipe or held file should get about two seconds, at both moments, before it counts as unavailable.

The program asks canWriteFile about an output path before the work and calls writeFile when the bytes are ready. The first answer exists to spare the user a long inventory whose result cannot be stored. So the check has two duties: it must not spoil the target, and it must say no when the later write is already bound to fail. The present CanWriteFile misses the first duty for pipes and the second for files held open.

For a device, CanWriteFile returns static_cast<bool>(OpenDevice(full)). The UniqueFileHandle is a temporary, so the device is opened and closed within that one statement. For NUL this is harmless. But IsDevice accepts every full path that starts with \\.\, and a local named pipe has such a path. Opening a pipe is a connection, and closing it is a hang-up that the reader notices.

Take \\.\pipe\census with a reader that offers one instance. Under the present lines the check opens it, answers true and closes it at once, so the reader gets an end of stream after zero bytes. When WriteWholeFile later calls OpenDevice, the instance may still belong to the ended connection, and CreateFileW then fails with ERROR_PIPE_BUSY. WriteBytes receives INVALID_HANDLE_VALUE and returns false. The check has itself broken the write that it approved.

The file side fails differently. Suppose C:\lists\apps.csv exists and a spreadsheet holds it open while sharing only reading. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, and the refused mask is 0x10 | 0x01, so the attribute test lets it pass. The temporary file in C:\lists is created and deleted without trouble, and the answer is true. The export's writer then moves its own temporary file over the target, and that move cannot succeed while the holder does not share deletion.

For devices I want the check to keep what it opened and the write to use it. A small class, OutputFiles, holds the kept handles in a map. CanWrite puts a device there, and Write takes it out, sends the bytes and closes it. The pipe's reader then sees one connection that carries the data. The instance is also reserved for the whole inventory, so no other client can take it in between.

The alternative is to ask WaitNamedPipeW in the check without opening anything. That leaves the reader undisturbed, but it does not show that the pipe opens for writing, and it reserves nothing. I would also need to tell pipes apart from other devices by their names. Keeping the handle treats all devices alike and still proves that the open works.

The map is keyed by UpperCase(full), because the names of pipes and devices ignore letter case. A second check of the same device finds the kept handle and answers true without a second connection. If two outputs name the same device, the first write takes the kept handle and the second finds none, so it opens the device afresh as today. A write without a preceding check does the same.

Keeping the handle has a cost that I accept. A serial port, for instance, stays open from the check to the write instead of being released between them. If the reader of a pipe leaves during the inventory, the write fails and returns false. I do not reconnect in that case, since part of the bytes may already have been sent and a second reader would receive a confusing start. If no write ever comes, the handle closes when the last copy of the environment's functions goes away.

A pipe can also be busy for a moment because its reader is finishing with another client. OpenDevice therefore retries only on ERROR_PIPE_BUSY, using WaitNamedPipeW for the time left of kBusyWaitMs, which is 2000 ms. Any other error returns at once, so a pipe that does not exist is refused as quickly as before. This wait also helps when two outputs go to the same pipe one after the other, because the reader needs a moment to offer its instance again.

For a file, the right question is whether it can be deleted, because the move over it needs that. AwaitReplaceable opens the existing file with DELETE access and full sharing, then closes it. Asking for the right deletes nothing, as neither a delete disposition nor FILE_FLAG_DELETE_ON_CLOSE is set. I add FILE_FLAG_OPEN_REPARSE_POINT because the move replaces a link itself and not the file behind it.

The errors need care so that valid targets are not refused. ERROR_SHARING_VIOLATION means that somebody holds the file, so the function looks again every 100 ms until the two seconds have passed, then answers false. ERROR_ACCESS_DENIED is a refusal without waiting. Every other error leaves the decision to the steps that follow. CanReplaceFile calls the function only when the attributes show an existing file, so a new name goes straight to the temporary-file probe.

With the spreadsheet example, the new check meets the sharing violation and returns false after about two seconds, before the inventory starts. If the holder closes the file during that time, the next look succeeds and the check continues. Write performs the same wait before it calls the export's writer, because a file that was free at the start may be held at the end. It ignores the result of the wait: the writer still makes its attempt and its own answer decides. The check remains a forecast, since a program can open the file after it.

In ConsoleEnvironment the two functions must share one OutputFiles object, and std::function needs copyable targets, whereas UniqueFileHandle can only be moved. A std::shared_ptr captured by both lambdas satisfies both conditions, and copies of the environment share the kept handles. The signatures in CliEnvironment stay as they are. I add no lock, on the assumption that one thread does the checks and the writes; that is probably so, but it still has to be confirmed in CliProgram.

A Windows test should create a pipe with one instance, call canWriteFile, then writeFile, and require that the reader gets exactly the bytes on its first connection. A second test should hold an existing file without FILE_SHARE_DELETE and expect false from canWriteFile, with the content unchanged, then close the handle and expect true. NUL should still pass both calls, and a writeFile to it without a previous check should succeed. A missing pipe should be refused without the two-second wait.

@@ -1,6 +1,8 @@
 // The console program's streams and files on Windows: standard output and error as UTF-8
 // bytes (through WriteConsoleW on a console, so that every character shows), standard input
-// and the machine lists read whole, the output files written as the export writes its files.
+// and the machine lists read whole, the output files written as the export writes its files,
+// the output devices and pipes opened once, by the check before the inventory, and kept for
+// the write.
 #include <windows.h>
 #include <sddl.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/console_win32.h"
@@ -22,6 +25,11 @@
 namespace appcensus::cli {
 
 namespace {
+
+// How long a pipe that serves another client, or a file that another program holds open, is
+// waited for; and the pause between two looks at such a file.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPollMs = 100;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -101,39 +109,97 @@
 // not replaced through a temporary file.
 bool IsDevice(const Text& full) { return full.starts_with(u"\\\\.\\"); }
 
-// The device opened for writing; none when it cannot be.
+// The device opened for writing; none when it cannot be. A pipe ("\\.\pipe\NAME") whose
+// reader is busy with another client is waited for, at most kBusyWaitMs.
 appcensus::UniqueFileHandle OpenDevice(const Text& full) {
-  return appcensus::UniqueFileHandle(CreateFileW(Wide(full), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-bool WriteWholeFile(TextView path, std::string_view bytes) {
-  // The export's writer puts a temporary file beside the target: it needs the full path.
-  const Text full = FullPath(path);
-  if (IsDevice(full)) {
-    appcensus::UniqueFileHandle device = OpenDevice(full);
-    const bool written = WriteBytes(device.get(), IsConsole(device.get()), bytes);
-    return device.close() && written;
-  }
-  appcensus::Win32ExportFileWriter writer{Text()};
-  return !full.empty() && writer.WriteWholeFile(full, bytes);
-}
-
-// Whether WriteWholeFile may succeed: the file's folder takes a new file (one is made and
-// removed), and the file is neither a folder nor read-only; a device opens for writing.
-bool CanWriteFile(TextView path) {
-  const Text full = FullPath(path);
-  if (full.empty()) return false;
-  if (IsDevice(full)) return static_cast<bool>(OpenDevice(full));
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    appcensus::UniqueFileHandle device(CreateFileW(Wide(full), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (device || GetLastError() != ERROR_PIPE_BUSY) return device;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeW(Wide(full), static_cast<DWORD>(deadline - now))) return device;
+  }
+}
+
+// Waits, at most kBusyWaitMs, while another program holds the file open without sharing its
+// deletion, which the move over it needs. False when it is still held then or may not be
+// deleted; any other failure is left to the caller's next step. The file is not changed.
+bool AwaitReplaceable(const Text& full) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    // The move replaces a link itself, not the file it leads to: so does this look.
+    const appcensus::UniqueFileHandle file(CreateFileW(Wide(full), DELETE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error != ERROR_ACCESS_DENIED;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kBusyPollMs);
+  }
+}
+
+// Whether the file at a full path can be created or replaced: its folder takes a new file
+// (one is made and removed), and the file is neither a folder, nor read-only, nor held open
+// by another program.
+bool CanReplaceFile(const Text& full) {
   const DWORD attributes = GetFileAttributesW(Wide(full));
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & refused) != 0 || !AwaitReplaceable(full))) return false;
   const Text folder = full.substr(0, full.find_last_of(u"\\/") + 1);
   wchar_t probe[MAX_PATH + 1] = {};
   if (GetTempFileNameW(Wide(folder), L"apc", 0, probe) == 0) return false;
   DeleteFileW(probe);
   return true;
 }
+
+// The output files of one environment. Opening a pipe connects to its reader and closing it
+// hangs up: a device that the check opened is therefore kept for the write that follows.
+class OutputFiles {
+ public:
+  // Whether Write may succeed: a file can be created or replaced, a device opens for writing.
+  bool CanWrite(TextView path) {
+    const Text full = FullPath(path);
+    if (full.empty()) return false;
+    return IsDevice(full) ? KeepDevice(full) : CanReplaceFile(full);
+  }
+
+  // Makes `bytes` the whole content of a file, or sends them to a device and closes it.
+  bool Write(TextView path, std::string_view bytes) {
+    const Text full = FullPath(path);
+    if (full.empty()) return false;
+    if (IsDevice(full)) {
+      appcensus::UniqueFileHandle device = TakeDevice(full);
+      const bool written = WriteBytes(device.get(), IsConsole(device.get()), bytes);
+      return device.close() && written;
+    }
+    AwaitReplaceable(full);  // whatever it found, the writer's own attempt decides
+    // The export's writer puts a temporary file beside the target: it needs the full path.
+    appcensus::Win32ExportFileWriter writer{Text()};
+    return writer.WriteWholeFile(full, bytes);
+  }
+
+ private:
+  // Opens the device unless it is kept already; false when it does not open.
+  bool KeepDevice(const Text& full) {
+    const Text key = UpperCase(full);
+    if (kept_.contains(key)) return true;
+    appcensus::UniqueFileHandle device = OpenDevice(full);
+    if (!device) return false;
+    kept_.emplace(key, std::move(device));
+    return true;
+  }
+
+  // The kept device, no longer kept; opened now when there is none.
+  appcensus::UniqueFileHandle TakeDevice(const Text& full) {
+    auto node = kept_.extract(UpperCase(full));
+    if (node.empty()) return OpenDevice(full);
+    return std::move(node.mapped());
+  }
+
+  std::map<Text, appcensus::UniqueFileHandle> kept_;  // by full path, upper-cased
+};
 
 // The volume and index of an existing file; none when it cannot be opened.
 std::optional<std::tuple<DWORD, DWORD, DWORD>> FileIdentity(const Text& full) {
@@ -179,13 +245,15 @@
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   const bool outputIsConsole = IsConsole(output);
   const bool errorIsConsole = IsConsole(error);
+  // Shared by the check and the write: the one keeps the devices that the other uses.
+  const auto files = std::make_shared<OutputFiles>();
 
   CliEnvironment environment;
   environment.writeOutput = [=](std::string_view bytes) { return WriteBytes(output, outputIsConsole, bytes); };
   environment.writeError = [=](std::string_view bytes) { WriteBytes(error, errorIsConsole, bytes); };
   environment.errorIsConsole = errorIsConsole;
-  environment.canWriteFile = CanWriteFile;
-  environment.writeFile = WriteWholeFile;
+  environment.canWriteFile = [=](TextView path) { return files->CanWrite(path); };
+  environment.writeFile = [=](TextView path, std::string_view bytes) { return files->Write(path, bytes); };
   environment.sameFile = SameFile;
   environment.readFile = ReadWholeFile;
   environment.readInput = ReadInput;
